When a table or cell style group lists a style whose Self the package already holds, that style is dropped from the group and nothing is said. The paragraph and character groups do warn in the same situation, so a user comparing the warnings with the document learns about a lost text style but not about a lost table or cell style.

Please have the table and cell groups report a style that is listed twice, or that has the same name as a style their groups have already written, in the same wording. Which styles get written must not change.

The two group walks treat the same situation differently. In the text walk, a member whose UID is already written gets the warning "is listed twice", and a member whose reference belongs to another style gets "has the same name as style". The table walk folds both cases into a single test, `written.insert(...).second`, and continues silently when that is false. The result in the package is right, since each Self may appear only once, but the user is told nothing about the style that disappeared.

The cause is that the table walk keeps too little information. `written` is a set of Self texts, so a failed insertion says that the Self is taken, but not who took it. Without the owner's UID the code cannot tell a style that is listed a second time from a different style with the same name, and it cannot name the style that was kept. The text walk solves this with `owners`, a map from each reference to the UID that wrote it, and the table walk needs the same map.

Take a root cell group with UID 7 whose members are 20 and 21, both named "Header" and neither built in. Both give the Self "CellStyle/Header". Today style 20 is written, the insertion for style 21 fails, and the loop moves on without a word. With the owner recorded, style 21 is still left out, but the warning reads "style 21 has the same name as style 20; left out of group 7".

If the members are 20 and 20 instead, today's result is one element and again silence. In the new code the lookup finds owner 20, which equals the member, so the warning reads "style 20 is listed twice; left out of group 7". Comparing the owner with the member is enough to tell the two cases apart, so I don't need a separate set of UIDs as the text family has. The comparison also works when the second listing stands in another nested group, provided the Self is made from the style's own UID and path, as it probably is.

One case must stay silent. The set is handed in by the caller and may already hold a Self before the walk starts. The family's default style, "[None]" or "[No table style]", is written first in the root group, and its Self is probably put in the set at that point. A document that holds its own record of that style and lists it in the root group is perfectly ordinary, and a warning there would be false. So I look in `owners` first and warn only for a Self that this walk added. If the insertion then fails, the Self came from before the groups and the member is skipped quietly, as the text walk does.

For the state I follow `TextMembersWalk`: a small `TableMembersWalk` holding the set, the base depth and the owners. The alternative is one more parameter on a function that already takes seven, passed unchanged through every recursive call. The struct brings the count down to six and makes the two walks read alike. It is created in `write_table_style_group`, so the owners live exactly as long as one family's walk, and that function's signature stays as it is for its caller.

The keys of `owners` are string views into the elements of `written`. That is safe because `std::set` never moves its elements on insertion and nothing in the walk erases from it. The key has to be taken from the iterator that the insertion returns, not from the local string, which has been moved from by then.

I don't want the two messages spelled out twice, since they would drift apart. I move them into `warn_listed_twice` and `warn_name_taken`, and both walks call these. The warning kinds and the texts stay character for character what the text walk gives now, so its output does not change. The message is still built inside a callable, so it is made only when the warning is kept. Sharing the kinds means that table and text styles count towards the same limit of a hundred kept warnings per kind, which seems right for what is the same fault.

The visible effect is limited to additional warnings for documents that contain such duplicates. The order of the elements, the choice of the first style and the contents of `written` after the walk are unchanged. Any existing test that expects an empty warning list for a duplicate table style would have to be checked, though I consider one unlikely.

Tests should pin down four things: two cell styles with one name in a group give one element and the warning naming both UIDs; one table style listed twice gives one element and the "listed twice" text; a repeat in a nested group names that nested group's UID; and a root group that lists the document's own default style gives no warning. The existing text-family cases should pass untouched, which confirms that the shared helpers kept the wording.

@@ -35,6 +35,24 @@
     return true;
 }
 
+// The warnings for a style its group lists but does not hold, the same for
+// text, table and cell styles.
+void warn_listed_twice(const WriterContext& context, std::uint32_t member,
+                       const StyleGroup& group) {
+    push_writer_warning(context, "style listed twice", [&] {
+        return "style " + decimal(member) + " is listed twice; left out of group " +
+               decimal(group.uid);
+    });
+}
+
+void warn_name_taken(const WriterContext& context, std::uint32_t member, std::uint32_t owner,
+                     const StyleGroup& group) {
+    push_writer_warning(context, "style name taken", [&] {
+        return "style " + decimal(member) + " has the same name as style " + decimal(owner) +
+               "; left out of group " + decimal(group.uid);
+    });
+}
+
 // The group walk of one text family. The family's sets start empty, so each
 // reference in them was written by this walk, and `owners` names its style.
 struct TextMembersWalk {
@@ -69,10 +87,7 @@
             continue;
         }
         if (walk.written.uids.contains(member)) {
-            push_writer_warning(context, "style listed twice", [&] {
-                return "style " + decimal(member) + " is listed twice; left out of group " +
-                       decimal(group.uid);
-            });
+            warn_listed_twice(context, member, group);
             continue;
         }
         // A second style whose name gives the same Self is left out. The key
@@ -80,11 +95,7 @@
         // pays for what it writes.
         std::string reference = own_text_style_reference(context, style);
         if (const auto owner = walk.owners.find(reference); owner != walk.owners.end()) {
-            push_writer_warning(context, "style name taken", [&] {
-                return "style " + decimal(member) + " has the same name as style " +
-                       decimal(owner->second) + "; left out of group " +
-                       decimal(group.uid);
-            });
+            warn_name_taken(context, member, owner->second, group);
             continue;
         }
         const auto [at, inserted] = walk.written.references.insert(std::move(reference));
@@ -96,28 +107,45 @@
     }
 }
 
+// The group walk of one table family. `written` may hold Selfs from before
+// the walk; `owners` names the style of each Self the walk added.
+struct TableMembersWalk {
+    std::set<std::string>& written;
+    std::size_t base_depth;
+    HashMap<std::string_view, std::uint32_t> owners;  // views into written
+};
+
 void write_table_members(const WriterContext& context, XmlWriter& writer, const StyleGroup& group,
                          std::string_view style_element,
                          const std::map<std::uint32_t, NamedStyle>& styles,
-                         std::set<std::string>& written, std::size_t base_depth) {
+                         TableMembersWalk& walk) {
     const Document& document = context.document;
     const std::string group_element = std::string(style_element) + "Group";
     for (const std::uint32_t member : group.members) {
         if (context.long_named_styles.contains(member)) continue;
         if (const auto nested = document.style_groups.find(member);
             nested != document.style_groups.end()) {
-            if (too_deep(writer, base_depth)) continue;
+            if (too_deep(writer, walk.base_depth)) continue;
             if (!start_group_element(context, writer, group_element, nested->second)) continue;
-            write_table_members(context, writer, nested->second, style_element, styles, written,
-                                base_depth);
+            write_table_members(context, writer, nested->second, style_element, styles, walk);
             writer.end_element();
             continue;
         }
         const auto found = styles.find(member);
         if (found == styles.end()) continue;
-        if (!written.insert(style_self_id(context, style_element, found->second)).second) {
+        std::string self = style_self_id(context, style_element, found->second);
+        if (const auto owner = walk.owners.find(self); owner != walk.owners.end()) {
+            if (owner->second == member) {
+                warn_listed_twice(context, member, group);
+            } else {
+                warn_name_taken(context, member, owner->second, group);
+            }
             continue;
         }
+        const auto [at, inserted] = walk.written.insert(std::move(self));
+        // Written before the groups: the first stays, without a warning.
+        if (!inserted) continue;
+        walk.owners.emplace(*at, member);
         write_table_style(context, writer, style_element, found->second, styles);
     }
 }
@@ -135,7 +163,8 @@
                              const StyleGroup& group, std::string_view style_element,
                              const std::map<std::uint32_t, NamedStyle>& styles,
                              std::set<std::string>& written) {
-    write_table_members(context, writer, group, style_element, styles, written, writer.depth());
+    TableMembersWalk walk{written, writer.depth(), {}};
+    write_table_members(context, writer, group, style_element, styles, walk);
 }
 
 const StyleGroup* find_root_group(const Document& document, std::uint32_t root_kind) {
